When a looped check in the operation tests fails, the report often does not say which settlement, gradient temperature, lane arrangement or table case was being checked. The displacement check prints only a sum. A lane arrangement with the wrong number of strips does not show which strips it has, and a missing BuildError is reported as a bare failure. Failures in these places should identify the entry by its position or inputs and show the values behind the mismatch, so that a broken load can be traced from the test log alone. What the tests accept must stay the same.

These loops check many entries with the same few expectations, and Google Test prints only the expression, the two values and the line number. In the settlement loop, a wrong `d.dz` is therefore reported as a mismatch against -0.005 without the value of `i`, although nine entries pass through that line. The gradient temperature loop has the same problem: every even entry shares one expected name and every odd entry the other, so the printed values cannot identify the component.

The check on `d.dx + d.dy + d.rx + d.ry + d.rz` hides a second thing, namely which member is not zero. Suppose entry 4 has `dx` equal to 0.25 and the other four members at zero. Today the log shows the expression, 0.25 and 0.0. With the new trace and message it also shows "settlement 4: 中梁1, support 2" and "dx 0.25, dy 0, rx 0, ry 0, rz 0". I keep the sum as the condition and only stream the members beside it, because five separate comparisons would demand more than the test demands now, and this work is about reporting.

For the loops I use `SCOPED_TRACE` and not a message streamed onto each expectation. The table loop shows why: `carLoad` and `crowdFactor` carry the code and class, but `carFactor`, `mulArrange` and `structorType` do not. A trace at the top of the body covers every expectation reached in that iteration, including any that somebody adds later, and it makes the two existing suffixes redundant. For the "其他规范" row it reads "code 其他规范, class 1, spans per girder 1". The span count belongs there because the expected structure type depends on it.

The settlement and gradient traces take their labels from the expected lists, `girders[i / 3]` and `components[i / 2]`, and not from the entry. The entry's own name may be exactly what is wrong, and a label built from it would mislead. The index into `components` is safe, since the size assertion before that loop fixes the count at twice the number of components.

Lane arrangements need more than a label. If the one at 79.4 came back with two strips, `ASSERT_EQ(m.horArrange.size(), 3u)` would report 2 against 3 and leave the test before any strip is compared. So a small helper in this file writes out the x and, for each strip, its type, width, lane count and location. The log then starts with "arrangement at x = 79.400000" and lists the two strips that are there. I build the text with `std::to_string`, because six fixed decimals read better than the 17 significant digits that `testing::Message` uses for a double. A deviation below that precision is still reported by the expectation itself.

Traces have one limit that matters here. They live on the stack, so an exception that leaves the test body is reported after they have been unwound. In the sample drawing test, `horArrange.at(1)` throws when there are fewer than two strips, and `m_vecInfluenceSurface.at(0)` in the table loop throws when there is no surface. I put an assertion in front of each, so that these two cases are reported with their trace. Each asserts only what the `at` call already needs, so no run that passes today can fail because of it. An exception from `createOperation` itself still arrives without the trace, but its own text is kept, and I prefer that to wrapping the call.

The last case ends in a bare `ADD_FAILURE()`, which says nothing beyond the line number. It is reached when `createOperation` accepts the text that is no number, so the message should quote that text, 下沉, and give the number of settlements that were added. The count tells whether the row was skipped or its value was used.

No new test is needed, since the passing conditions are the same as before. What has to hold is that the helper accepts an empty `horArrange`, and it does: the loop adds nothing and the x remains. The traces are built in each iteration even when all is well, which is negligible for loops of this size.

@@ -18,6 +18,22 @@
 
 using namespace Girderdesk;
 
+namespace {
+
+// One lane arrangement for a failure message: where it lies, then each strip in order.
+std::string arrangementText(const Spanwork::MulSecMethod& m)
+{
+    std::string text = "arrangement at x = " + std::to_string(m.x);
+    for (const auto& strip : m.horArrange) {
+        text += "; " + strip.type + " width " + std::to_string(strip.width);
+        text += ", laneNum " + std::to_string(strip.laneNum);
+        text += ", location \"" + strip.location + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(Operation, LanesCountBoundsBelongToTheUpperRow)
 {
     // A bound itself already gives the higher count: 5.899 is one lane, 5.9 two. From 9 on each
@@ -53,10 +69,14 @@
     // at "中梁1永久支座2". The name counts from 0, the support from 1.
     for (std::size_t i = 0; i < 9; ++i) {
         const Spanwork::ForcedDisplacement& d = op.m_vecForcedDisplace[i];
+        // Labelled by the expected place, as the names in the entry may be what is wrong.
+        SCOPED_TRACE(testing::Message() << "settlement " << i << ": " << girders[i / 3]
+                                        << ", support " << i % 3 + 1);
         EXPECT_EQ(d.name, "支座沉降" + std::to_string(i % 3));
         EXPECT_EQ(d.support, std::string(girders[i / 3]) + "永久支座" + std::to_string(i % 3 + 1));
         EXPECT_EQ(d.dz, -0.005);
-        EXPECT_EQ(d.dx + d.dy + d.rx + d.ry + d.rz, 0.0);
+        EXPECT_EQ(d.dx + d.dy + d.rx + d.ry + d.rz, 0.0)
+            << "dx " << d.dx << ", dy " << d.dy << ", rx " << d.rx << ", ry " << d.ry << ", rz " << d.rz;
     }
     const std::vector<std::string> components{"左边梁", "中梁1", "右边梁", "端横梁1", "端横梁2", "中横梁1", "中横梁2"};
     // Seven components, three girders with two end and two middle diaphragms, each warmed at an
@@ -64,6 +84,7 @@
     ASSERT_EQ(op.m_vecGradientTemperature.size(), 2 * components.size());
     for (std::size_t i = 0; i < op.m_vecGradientTemperature.size(); ++i) {
         const Spanwork::GradientTemperature& g = op.m_vecGradientTemperature[i];
+        SCOPED_TRACE(testing::Message() << "gradient temperature " << i << ": " << components[i / 2]);
         EXPECT_EQ(g.component, components[i / 2]);
         EXPECT_EQ(g.name, i % 2 ? "梯度降温" : "梯度升温");
         EXPECT_EQ(g.temMode, i % 2 ? "公路15混凝土桥降温模式" : "公路15混凝土桥升温模式");
@@ -81,6 +102,7 @@
     EXPECT_EQ(s.mulArrange[0].x, 0.6);
     EXPECT_EQ(s.mulArrange[1].x, 79.4);
     for (const Spanwork::MulSecMethod& m : s.mulArrange) {
+        SCOPED_TRACE(arrangementText(m));
         EXPECT_EQ(m.y, 0.0);
         ASSERT_EQ(m.horArrange.size(), 3u);
         EXPECT_EQ(m.horArrange[0].type, "防撞墙");
@@ -122,7 +144,11 @@
     ASSERT_EQ(s.mulArrange.size(), 3u);
     const double xs[] = {0, 30, 60};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "end diaphragm " << k << ", expected at x = " << xs[k] << ": "
+                                        << arrangementText(s.mulArrange[k]));
         EXPECT_EQ(s.mulArrange[k].x, xs[k]);
+        // Asserted first, as an exception from at(1) would be reported without the trace.
+        ASSERT_GT(s.mulArrange[k].horArrange.size(), 1u);
         // 4.8 + 2.4 - 1.0
         EXPECT_NEAR(s.mulArrange[k].horArrange.at(1).width, 6.2, 1e-12);
         EXPECT_EQ(s.mulArrange[k].horArrange.at(1).laneNum, 2);
@@ -152,16 +178,20 @@
         {"其他规范", "1", {{30}, {30}}, "", 1, 1, "简支梁"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", class " << c.liveClass
+                                        << ", spans per girder " << c.spans[0].size());
         UIdata form = initialForm();
         form.data.guifan = c.code;
         form.data.OperationData[0][4] = c.liveClass;
         Spanwork::OperationJsonInterface op;
         createOperation(op, form, c.spans, {}, {}, 0);
+        // Asserted first, as an exception from at(0) would be reported without the trace.
+        ASSERT_FALSE(op.m_vecInfluenceSurface.empty());
         const Spanwork::InfluenceSurface& s = op.m_vecInfluenceSurface.at(0);
-        EXPECT_EQ(s.carLoad, c.carLoad) << c.code << " " << c.liveClass;
+        EXPECT_EQ(s.carLoad, c.carLoad);
         EXPECT_EQ(s.carFactor, c.carFactor);
-        EXPECT_EQ(s.crowdFactor, c.crowdFactor) << c.code << " " << c.liveClass;
-        EXPECT_TRUE(s.mulArrange.empty());
+        EXPECT_EQ(s.crowdFactor, c.crowdFactor);
+        EXPECT_TRUE(s.mulArrange.empty()) << s.mulArrange.size() << " lane arrangements without axes";
         EXPECT_EQ(s.impactStandMethod.structorType, c.structure);
         // Two girders, each with one support more than it has spans: 4 settlements for one span, 6
         // for two.
@@ -173,7 +203,8 @@
     Spanwork::OperationJsonInterface op;
     try {
         createOperation(op, form, {{30}, {30}}, {}, {}, 0);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no BuildError for the settlement size \"" << form.data.OperationData[0][2]
+                      << "\", settlements added: " << op.m_vecForcedDisplace.size();
     } catch (const BuildError& e) {
         EXPECT_STREQ(e.what(), "运营阶段表 yunying 第1行第3个值（支座沉降大小(m)）的内容“下沉”不是数字");
     }
